The two readers of the SFU statistics, sfuAudioLevelsOf and sfuInboundVideoCountersOf, each walk the reports themselves and each repeat the rule for which entries count. The rule is split: one part sits in a shared helper, and the kind check sits in each loop behind a pair's `second`. A later change to the rule could reach one reader and miss the other.

Rewrite this part so that the choice of entries and the collection by mid are stated once, and each reader says only how it takes its value from an entry. Both functions must return exactly what they return today.

Both public functions have the same skeleton. They create a hash, loop over the reports, call inboundStream, skip the entry if there is no stream or the kind is wrong, work out a value and insert it under the mid. Only the kind and the way the value is worked out differ. The skeleton is therefore written twice, and the part that matters to each reader sits in the middle of it.

The selection rule is also divided between two levels. inboundStream rejects entries that are not "inbound-rtp" or have an empty mid, but it hands the kind back for the caller to compare. Each caller then has to remember `stream->second != u"audio"` or its video counterpart. Since the result is a pair of two QString values, `first` and `second` carry no meaning at the call site, and the compiler would accept them swapped. Nothing is wrong in the results today. The weakness is that the rule has no single home.

I want the helper to answer the whole question: given an entry and a kind, what is its mid, if it counts? So inboundStream becomes inboundMid, which takes the wanted kind and returns an optional QString. The order of checks stays type, then mid, then kind, and the kind is still read from "kind" with "mediaType" as the other key. A named struct in place of the pair would make the fields readable, but both loops would still have to make the comparison, so it would solve only half of the problem.

The loop itself moves into a small function template, readingsByMid, which takes the reports, the kind and a callable. The callable receives the entry's values and returns an optional reading, and an empty optional means that the stream is left out of the hash. The reading type is an explicit template argument, because one hash holds double and the other qint64. A single function that always works in double would avoid the template, but it would have to carry counters as floating point until the very end and mix the two validity rules. The template keeps each rule beside its own type.

Each public function then holds one lambda and one return. For sound, the lambda reads "audioLevel" or "audio_level" and returns nothing unless the level lies from 0 to 1. I write that test as a rejection, `*level < 0 || *level > 1`, where the present code accepts `*level >= 0 && *level <= 1`. The two forms would differ only for NaN, and finiteNumber is there to let only a finite reading through. Both bounds remain accepted values.

For pictures, the order of keys is part of the behaviour: framesReceived, framesDecoded, bytesReceived, packetsReceived, and the first usable one wins. Today the inner loop inserts into the hash and breaks. Inside the lambda this becomes a plain return of the rounded count, with an empty optional after the loop when no key was usable. The rounding by std::round and the 9.0e18 limit stay as they are, including the comment that explains them. The limit matters because it is checked before the conversion to qint64.

Take a video entry with mid "1", framesReceived 1e19 and framesDecoded 41.5. Under the present lines the first key gives a number that is not below 9.0e18, so the loop goes on, 41.5 rounds to 42, and the hash gets "1" -> 42. Under the new lines the lambda passes over the first key in the same way, returns 42 for the second, and readingsByMid inserts it under "1". For a sound entry with mid "0" and audioLevel 1.5, the present condition fails and nothing is inserted; the new lambda returns an empty optional, and the entry is left out as before.

Repeated mids need some care, because a shared loop could easily change them. Today a later entry with the same mid replaces the earlier value, but only if it has a usable value itself. readingsByMid keeps this, since it goes through the reports in order and calls insert only when a reading exists. Inserting a default for an empty reading would break that, and would also make a silent gap look like a counter of 0.

The signatures of the two public functions do not change, so the SFU peer connection, which returns their results from its coroutines, needs nothing new. The existing tests already compare both hashes against expected values and should pass untouched. If I were to sharpen them, I would pin two entries with the same mid where the second has no usable value, and levels of exactly 0 and 1, since those are the cases that a rewrite of this kind could disturb.

@@ -16,15 +16,17 @@
     return value.isUndefined() || value.isNull() ? values.value(otherKey) : value;
 }
 
-// The mid and kind of an inbound stream, or none for any other entry.
-std::optional<std::pair<QString, QString>> inboundStream(const PeerStatsEntry& report)
+// The mid of an inbound stream of this kind, or none for any other entry.
+std::optional<QString> inboundMid(const PeerStatsEntry& report, QStringView kind)
 {
     if (report.type != u"inbound-rtp")
         return std::nullopt;
     const QString mid = asText(report.values.value(u"mid"));
     if (mid.isEmpty())
         return std::nullopt;
-    return std::make_pair(mid, asText(firstPresent(report.values, u"kind", u"mediaType")));
+    if (asText(firstPresent(report.values, u"kind", u"mediaType")) != kind)
+        return std::nullopt;
+    return mid;
 }
 
 // Numbers may come as text; only a finite reading counts.
@@ -40,42 +42,51 @@
     return number;
 }
 
+// mid -> what readingOf makes of the values of each inbound stream of this
+// kind; a stream it makes nothing of is left out.
+template <typename Reading, typename ReadingOf>
+QHash<QString, Reading> readingsByMid(const QList<PeerStatsEntry>& reports, QStringView kind,
+                                      const ReadingOf& readingOf)
+{
+    QHash<QString, Reading> readings;
+    for (const PeerStatsEntry& report : reports) {
+        const std::optional<QString> mid = inboundMid(report, kind);
+        if (!mid)
+            continue;
+        if (const std::optional<Reading> reading = readingOf(report.values))
+            readings.insert(*mid, *reading);
+    }
+    return readings;
+}
+
 } // namespace
 
 QHash<QString, double> sfuAudioLevelsOf(const QList<PeerStatsEntry>& reports)
 {
-    QHash<QString, double> levels;
-    for (const PeerStatsEntry& report : reports) {
-        const auto stream = inboundStream(report);
-        if (!stream || stream->second != u"audio")
-            continue;
+    const auto levelOf = [](const QJsonObject& values) -> std::optional<double> {
         const std::optional<double> level =
-            finiteNumber(firstPresent(report.values, u"audioLevel", u"audio_level"));
-        if (level && *level >= 0 && *level <= 1)
-            levels.insert(stream->first, *level);
-    }
-    return levels;
+            finiteNumber(firstPresent(values, u"audioLevel", u"audio_level"));
+        if (!level || *level < 0 || *level > 1)
+            return std::nullopt;
+        return level;
+    };
+    return readingsByMid<double>(reports, u"audio", levelOf);
 }
 
 QHash<QString, qint64> sfuInboundVideoCountersOf(const QList<PeerStatsEntry>& reports)
 {
-    QHash<QString, qint64> counters;
-    for (const PeerStatsEntry& report : reports) {
-        const auto stream = inboundStream(report);
-        if (!stream || stream->second != u"video")
-            continue;
+    const auto counterOf = [](const QJsonObject& values) -> std::optional<qint64> {
         for (QStringView key :
              {u"framesReceived", u"framesDecoded", u"bytesReceived", u"packetsReceived"}) {
-            const std::optional<double> count = finiteNumber(report.values.value(key));
+            const std::optional<double> count = finiteNumber(values.value(key));
             // std::round takes halves away from zero; a count past 64 bits is no count.
             const double rounded = count ? std::round(*count) : 0;
-            if (count && std::abs(rounded) < 9.0e18) {
-                counters.insert(stream->first, qint64(rounded));
-                break;
-            }
+            if (count && std::abs(rounded) < 9.0e18)
+                return qint64(rounded);
         }
-    }
-    return counters;
+        return std::nullopt;
+    };
+    return readingsByMid<qint64>(reports, u"video", counterOf);
 }
 
 } // namespace tessaro
